A screen opened as a modal window always comes up at its default size, placed by Qt. Someone who enlarges such a window to see more of a grid, or moves it aside to read the screen beneath, has to do so again at every opening.

For the rest of the run, a modal screen should reopen with the size it had when it was last closed, maximised if it was, and at the same place relative to the window beneath it. It must stay within reach on the desktop. Nothing is kept between runs, and resetting the navigation state forgets these placements.

The modal path builds a fresh `QDialog` on the stack for every call, gives it the program's title, puts the screen in a margin-free layout and runs `exec()`. Nothing in that sequence sets a size or a position. `QDialog` therefore takes the size that the layout suggests and centres itself over its parent, which is `QApplication::activeWindow()`. When `exec()` returns, the dialog goes out of scope and its geometry is lost with it.

That is fine for a message box, but these windows hold whole management screens. Suppose the main window's content starts at (100, 100) and the person resizes the modal window to 900 by 600 with its content at (300, 200). Today the next opening of the same screen ignores all of that and comes up at its default size in the centre again. What is missing is a memory of the placement that outlives the dialog object.

The obvious tool is `saveGeometry()` with `restoreGeometry()`, keyed by screen name. I decide against it because it stores an absolute position. If the main window is moved to another monitor between two openings, the modal window would come back on the old monitor, away from the screen it belongs to. At present it always opens over its parent, so that would be a step backwards.

I therefore keep the position as an offset from the content area of the window beneath, in a small `PlaceFenetre` value beside the size and a maximised flag. In the example the offset is (200, 100). If the main window's content has since moved to (50, 40), the modal window reopens with its content at (250, 140), still 900 by 600, provided that this fits the monitor. The relation the person chose is kept, rather than a point on the desktop.

Applying an offset can push a window off the desktop, so the wanted rectangle has to be brought back. I take the available area of the monitor that holds the rectangle's centre. If the centre is on no monitor, I use the monitor of the window beneath, and the primary one as a last resort. Looking at the centre first matters, because a person with two monitors may keep the modal window on the second one on purpose, and it should return there.

Here is a case with numbers. Take one monitor with an available area of 1280 by 1024 starting at (0, 0), and a title bar metric of 24. With the main window's content at (600, 500), the offset gives (800, 600) for a 900 by 600 window, which overshoots on the right and at the bottom. `ramenerDans` moves it to (380, 424), where its right and bottom edges touch the edges of the area. The size is unchanged because it fits.

The coordinates describe the content area and not the frame, so a window placed at the very top would have its title bar above the desktop, where it cannot be dragged. For that reason the usable area starts one title bar lower, using the style's `PM_TitleBarHeight`. The left and top edges are settled last, so if a window is still too large for the area, it is the right or bottom part that overflows and the title bar stays reachable.

The remembered size also meets a lower limit. The same screen may need more room the next time, for instance because a label is longer, so I expand the size to `minimumSizeHint()` after limiting it to the monitor. The restoration has to happen after `ecran->activer()`, since a screen may well fill itself there and change that minimum. Placing it directly before `exec()` satisfies this, and `QDialog` does not recentre a window that has been given an explicit position.

A maximised window needs some care. Storing its current geometry would make the maximised rectangle its normal size, and restoring it down would then change almost nothing. `normalGeometry()` returns the size from before maximising, and the ordinary geometry for a window that is not maximised, so it suits both cases. The maximised state is set again after the normal geometry. If Qt has no valid normal geometry to report, I leave the former entry as it is rather than record a useless one.

There may also be no window beneath, since `activeWindow()` can return null, most likely when tests run without an activated main window. An offset would then have no meaning, so it is optional. In that situation only the size and the maximised state are restored, and `QDialog` chooses the position as it does now. The same branch covers a placement that was recorded without a parent and is reused with one.

The key deserves attention too. `nom` is a reference, and until now it has not been needed once the window is running. The shared record has a text field, `EcranPrecedent`, that holds a screen name, and a caller could pass such a field while the modal screen changes it. I therefore copy the name before `exec()`, so that the placement is filed under the screen that was really opened.

The store itself is a function-local static in the anonymous namespace. A member of `Navigation` would be the natural home, but it would alter the class declaration for something that no caller needs to know about. The price is that `reinitialiser()` has to clear it explicitly. This matters because the end-to-end route tests call that function to start from a fresh state, and a window size left by one route must not reach the next. Writing the placements to a settings file would be a separate decision, so they last for the run only.

One consequence is visible to people who never touch these windows. The placement is recorded at every closing, without trying to find out whether the person changed it. An untouched window thus reopens at its previous size and offset, and if the main window has been resized meanwhile, it is no longer exactly centred. Telling a user's move from the window system's own adjustments is unreliable because both arrive asynchronously, so I accept this. Some window systems also ignore positions requested by a program, and there only the size and state have an effect.

A test can register a small screen, open it with `ouvrirModal`, and use a zero timer to resize the active modal widget and close it. A second opening should show the same size. With a parent window that is moved between the two openings, the distance between the content areas should stay the same as long as the monitor has room. Further cases worth pinning down are a parent close to the bottom right corner, where the window must end up inside the available area, and an opening after `reinitialiser()`, which should give the default size again. The return values of `ouvrirModal` do not change, so checks on those should hold as they are.

@@ -7,13 +7,33 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QGuiApplication>
+#include <QHash>
 #include <QLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScreen>
+#include <QStyle>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
+// Where the person left a modal window. The position counts from the content area of the window
+// beneath, so that the modal window follows the main window when that one is moved.
+struct PlaceFenetre {
+    QSize taille;
+    std::optional<QPoint> decalage; // none when there was no window beneath
+    bool agrandie = false;
+};
+
+// The places by screen name, for this run only.
+QHash<QString, PlaceFenetre>& placesFenetres() {
+    static QHash<QString, PlaceFenetre> places;
+    return places;
+}
+
 bool champDeSaisie(const QWidget* w) {
     if (const auto* ligne = qobject_cast<const QLineEdit*>(w))
         return !ligne->isReadOnly();
@@ -45,6 +65,63 @@
     }
     ecran->setFocus();
 }
+
+// The area open to a window whose content would be at `voulue`: that of the monitor holding its
+// centre, else of the monitor of the window beneath, else of the primary one. The top is lowered
+// by a title bar, which must stay within reach of the mouse.
+QRect zoneDisponible(const QRect& voulue, const QWidget& dessous) {
+    const QScreen* moniteur = QGuiApplication::screenAt(voulue.center());
+    if (!moniteur)
+        moniteur = QGuiApplication::screenAt(dessous.geometry().center());
+    if (!moniteur)
+        moniteur = QGuiApplication::primaryScreen();
+    const int titre = dessous.style()->pixelMetric(QStyle::PM_TitleBarHeight);
+    return moniteur->availableGeometry().adjusted(0, titre, 0, 0);
+}
+
+// `voulue` brought inside `zone`, never smaller than `minimum`. The left and top edges are
+// settled last: a window that is too large overflows on the right and at the bottom.
+QRect ramenerDans(const QRect& voulue, const QRect& zone, const QSize& minimum) {
+    QRect place(voulue.topLeft(), voulue.size().boundedTo(zone.size()).expandedTo(minimum));
+    place.moveRight(qMin(place.right(), zone.right()));
+    place.moveBottom(qMin(place.bottom(), zone.bottom()));
+    place.moveLeft(qMax(place.left(), zone.left()));
+    place.moveTop(qMax(place.top(), zone.top()));
+    return place;
+}
+
+// Remembers where the modal window of screen `nom` was when it closed.
+void memoriserPlace(const QString& nom, const QDialog& fenetre) {
+    // For a maximised window, the geometry it had before.
+    const QRect normale = fenetre.normalGeometry();
+    if (!normale.isValid())
+        return;
+    PlaceFenetre place;
+    place.taille = normale.size();
+    if (const QWidget* dessous = fenetre.parentWidget())
+        place.decalage = normale.topLeft() - dessous->geometry().topLeft();
+    place.agrandie = fenetre.isMaximized();
+    placesFenetres().insert(nom, place);
+}
+
+// Puts the modal window of screen `nom` back where the person left it; at its first opening the
+// window keeps the size and position that QDialog chooses.
+void retablirPlace(const QString& nom, QDialog& fenetre) {
+    const auto place = placesFenetres().constFind(nom);
+    if (place == placesFenetres().cend())
+        return;
+    const QSize minimum = fenetre.minimumSizeHint();
+    const QWidget* dessous = fenetre.parentWidget();
+    if (dessous && place->decalage) {
+        const QRect voulue(dessous->geometry().topLeft() + *place->decalage, place->taille);
+        fenetre.setGeometry(ramenerDans(voulue, zoneDisponible(voulue, *dessous), minimum));
+    } else {
+        // Nothing to count the position from: QDialog chooses it.
+        fenetre.resize(place->taille.expandedTo(minimum));
+    }
+    if (place->agrandie)
+        fenetre.setWindowState(fenetre.windowState() | Qt::WindowMaximized);
+}
 } // namespace
 
 Navigation& Navigation::instance() {
@@ -101,6 +178,8 @@
     }
     QDialog fenetre(QApplication::activeWindow());
     fenetre.setWindowTitle(kTitreProgramme);
+    // A copy: the caller's text may change while the window is open.
+    const QString nomEcran = nom;
     auto* disposition = new QVBoxLayout(&fenetre);
     disposition->setContentsMargins(0, 0, 0, 0);
     Ecran* ecran = (*fabrique)();
@@ -117,7 +196,10 @@
     ecran->activer();
     const QPointer<Ecran> ecranDessous = m_modal;
     m_modal = ecran;
+    // After activer(), which may change the room that the screen needs.
+    retablirPlace(nomEcran, fenetre);
     fenetre.exec();
+    memoriserPlace(nomEcran, fenetre);
     m_modal = ecranDessous;
     reactiverEcranCourant();
     return true;
@@ -159,6 +241,7 @@
     m_hote = nullptr;
     m_code = QStringLiteral("Ecran Re001");
     m_autorisationsVisible = true;
+    placesFenetres().clear();
 }
 
 void AffichCodeEcran(const QString& texte) {
